MediaTime goes wrong when a result is too large for its 64-bit value. Converting, adding or subtracting far-off times can wrap round to the opposite sign, and building a time from a very large number of seconds gives an unspecified value, so ordering and seeking go wrong silently. When the caller names the timescale, an out-of-range value should stop at the nearest limit. A sum or difference should instead move to a coarser timescale, and stop at the limit only if whole seconds do not fit either. Sums and differences should also round once, not once per operand.

MediaTime stores an int64_t value over an int32_t timescale, and the present arithmetic protects the intermediate product but not the result. rescale multiplies and divides in __int128, so the quotient is right, but then it narrows that quotient with a plain static_cast<int64_t>. If the quotient is outside the 64-bit range, the cast keeps the low 64 bits, and a large positive time can become a large negative one.

The operators add a second problem. They convert both operands to a shared timescale and then add or subtract the two m_value fields as int64_t. Even when both conversions fit, that last step can overflow, which is undefined behaviour for signed integers. fromSeconds has its own variant, because std::llround gives an unspecified result when the product of seconds and timescale does not fit.

A concrete case is MediaTime(10'000'000'000, 1) + MediaTime(1, 1'000'000'000). The shared timescale is nanoseconds, and ten billion seconds are 10^19 nanoseconds, while int64_t ends a little above 9.22 * 10^18. The cast yields -8446744073709551616 with the usual two's complement conversion, and the sum becomes -8446744073709551615 over 1'000'000'000. That is a time of about minus 8.4 billion seconds, so the sum sorts before both of its operands.

The result has to be something definite, and I see three candidates: an invalid time, a value held at the limit, or a coarser timescale. An invalid time is a poor fit, because MediaTime uses that state for "no time yet" or "unknown duration", and it sorts before every valid time. A time far in the future would then compare as earlier than zero, which is the same ordering mistake in another form.

So I distinguish by who chooses the timescale. In convertedTo and fromSeconds the timescale is a parameter, and callers such as the player and the timeline reader take value() straight from the converted time. Returning another timescale there would make that number mean something else, so the value stops at the nearest end of the int64_t range. In a sum or difference the operator picks the timescale itself, so it is free to give up precision to keep the magnitude right.

For the operators I compute the exact fraction first. Cross-multiplying gives a numerator over the product of the two timescales, and combine() handles both signs. It then scales this numerator to the shared timescale and divides once. If the value does not fit, the timescale is divided by ten and the value is recomputed from the same exact numerator, so rounding does not accumulate over the steps. I prefer steps of ten to computing the largest timescale that fits, because nanoseconds then become powers of ten and not some arbitrary number. The loop ends at a timescale of 1 at the latest, and only a sum that is too large even in whole seconds is held at the limit.

With the earlier example, nanoseconds fail, and the next timescale is 100'000'000. Ten billion seconds are 10^18 units there, which fits, and the single nanosecond is a tenth of a unit and rounds away. The result is 1000000000000000000 over 100000000, which is exactly ten billion seconds. Losing one nanosecond at that distance is a far smaller error than getting the sign wrong.

The exact numerator also improves ordinary sums. Today each operand is rounded on its own when the shared timescale falls back to nanoseconds, so two small errors can add up. MediaTime(1, 44101) is about 22675.22 ns and MediaTime(1, 48000) is about 20833.33 ns. Their timescales have no common multiple within the limit, so the present code rounds them to 22675 and 20833 and returns 43508. The exact sum is about 43508.56, and rounding once gives 43509. Where the shared timescale holds both operands exactly and the result fits, the division leaves no remainder and the result is the same as today.

The wide intermediate has to be safe itself. Each cross product is at most 2^63 times a timescale below 2^31, so it stays below 2^94, and the sum or difference of two of them stays below 2^95. Multiplying by a scale that is also below 2^31 stays below 2^126, and the half added for rounding is tiny beside that. A signed __int128 therefore has enough room. The rounding rule moves into divideRounded unchanged, so halves still go away from zero on both sides.

In fromSeconds the check has to happen in double before the cast. The largest int64_t is not representable as a double, so comparing against it would compare against 2^63 after conversion anyway. I name 2^63 directly and treat a rounded product at or above it as too large, and one below -2^63 as too small, since -2^63 itself is a valid int64_t. A product that overflows to infinity is caught by the same comparisons. std::round breaks ties in the same way as std::llround, so in-range inputs keep their values, and the existing rejection of non-finite seconds and non-positive timescales stays in front.

A held value is still a valid time at the very end of the range. A caller that adds a raw offset to value() afterwards could overflow in its own arithmetic, and whether any does so still has to be checked. That risk probably exists today with wrapped values too. Invalid operands go on giving an invalid result, because combine() tests for them before it touches the timescales. The opening comment says that addition goes through convertedTo(), which stops being true, so it has to describe the new rule.

Tests should pin the ten-billion-second sum with both its value and its timescale, and the same magnitude with a negative sign. They should check that MediaTime(10'000'000'000'000, 1) converted to 1'000'000 gives 9223372036854775807, and that fromSeconds(1e10) and fromSeconds(-1e10) give the two limits in nanoseconds. The 44101 and 48000 pair should give 43509, and the sum of two maximal values at timescale 1 should be held at the maximum. One ordinary exact sum, such as 1/600 plus 1/44100 giving 149/88200, guards the common path.

@@ -1,25 +1,40 @@
 /*
  * Implements rational time arithmetic that stays exact wherever a common timescale fits. Addition
- * and subtraction bring both operands to a shared timescale through convertedTo(), whereas
- * compare() cross-multiplies and so never rounds. Invalid input yields an invalid time, except in
- * seconds(), which answers 0.
+ * and subtraction work on the exact fraction and round once, into a coarser timescale if the value
+ * would not fit otherwise, whereas compare() cross-multiplies and so never rounds. Where the caller
+ * names the timescale, a value out of range is held at the limit of int64_t. Invalid input yields
+ * an invalid time, except in seconds(), which answers 0.
  */
 #include "platform/media/MediaTime.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numeric>
 
 namespace {
 
-// a * b / c with rounding to nearest, without overflowing the product.
+// The int64_t nearest to value.
+int64_t saturate(__int128 value)
+{
+    constexpr __int128 lowest = std::numeric_limits<int64_t>::min();
+    constexpr __int128 highest = std::numeric_limits<int64_t>::max();
+    return static_cast<int64_t>(std::clamp(value, lowest, highest));
+}
+
+// a / b with rounding to nearest, for a positive b.
+__int128 divideRounded(__int128 a, __int128 b)
+{
+    // Halves round away from zero on both sides, because the division truncates: 3/2 gives (3 + 1)
+    // / 2 = 2 and -3/2 gives (-3 - 1) / 2 = -2.
+    const __int128 half = b / 2;
+    return a >= 0 ? (a + half) / b : (a - half) / b;
+}
+
+// a * b / c with rounding to nearest, without overflowing the product or the result.
 int64_t rescale(int64_t a, int64_t b, int64_t c)
 {
-    const __int128 product = static_cast<__int128>(a) * b;
-    // Halves round away from zero on both sides, because the division truncates: 3/2 gives (3 + 1)
-    // / 2 = 2 and -3/2 gives (-3 - 1) / 2 = -2.
-    const __int128 half = c / 2;
-    const __int128 rounded = product >= 0 ? (product + half) / c : (product - half) / c;
-    return static_cast<int64_t>(rounded);
+    return saturate(divideRounded(static_cast<__int128>(a) * b, c));
 }
 
 // The timescale both operands can be expressed in exactly, when it fits; else
@@ -34,13 +49,43 @@
     return lcm <= MediaTime::kNanoseconds ? static_cast<int32_t>(lcm) : MediaTime::kNanoseconds;
 }
 
+// a + sign * b, where sign is 1 or -1.
+MediaTime combine(const MediaTime &a, const MediaTime &b, int sign)
+{
+    if (!a.isValid() || !b.isValid())
+        return {};
+    // The exact result is numerator / denominator seconds. The numerator stays below 2^95, so that
+    // multiplying it by a timescale still fits 128 bits.
+    const __int128 left = static_cast<__int128>(a.value()) * b.timescale();
+    const __int128 right = static_cast<__int128>(b.value()) * a.timescale();
+    const __int128 numerator = left + sign * right;
+    const __int128 denominator = static_cast<__int128>(a.timescale()) * b.timescale();
+
+    int32_t scale = commonTimescale(a.timescale(), b.timescale());
+    __int128 value = divideRounded(numerator * scale, denominator);
+    // Precision gives way before magnitude: 10^10 s do not fit in nanoseconds, but do in units of
+    // 10 ns.
+    while (saturate(value) != value && scale > 1) {
+        scale = std::max<int32_t>(scale / 10, 1);
+        value = divideRounded(numerator * scale, denominator);
+    }
+    return {saturate(value), scale};
+}
+
 } // namespace
 
 MediaTime MediaTime::fromSeconds(double seconds, int32_t timescale)
 {
     if (!std::isfinite(seconds) || timescale <= 0)
         return {};
-    return {static_cast<int64_t>(std::llround(seconds * timescale)), timescale};
+    // 2^63 is the first double above the range of int64_t, whereas -2^63 is still within it.
+    constexpr double limit = 0x1p63;
+    const double ticks = std::round(seconds * timescale);
+    if (ticks >= limit)
+        return {std::numeric_limits<int64_t>::max(), timescale};
+    if (ticks < -limit)
+        return {std::numeric_limits<int64_t>::min(), timescale};
+    return {static_cast<int64_t>(ticks), timescale};
 }
 
 MediaTime MediaTime::fromHostTime(std::chrono::steady_clock::time_point time)
@@ -59,6 +104,8 @@
     return isValid() ? static_cast<double>(m_value) / m_timescale : 0.0;
 }
 
+// The caller names the timescale and may read value() alone, so a value that does not fit is held
+// at the limit rather than moved to a coarser timescale.
 MediaTime MediaTime::convertedTo(int32_t timescale) const
 {
     if (!isValid() || timescale <= 0)
@@ -70,18 +117,12 @@
 
 MediaTime operator+(const MediaTime &a, const MediaTime &b)
 {
-    if (!a.isValid() || !b.isValid())
-        return {};
-    const int32_t scale = commonTimescale(a.m_timescale, b.m_timescale);
-    return {a.convertedTo(scale).m_value + b.convertedTo(scale).m_value, scale};
+    return combine(a, b, 1);
 }
 
 MediaTime operator-(const MediaTime &a, const MediaTime &b)
 {
-    if (!a.isValid() || !b.isValid())
-        return {};
-    const int32_t scale = commonTimescale(a.m_timescale, b.m_timescale);
-    return {a.convertedTo(scale).m_value - b.convertedTo(scale).m_value, scale};
+    return combine(a, b, -1);
 }
 
 int MediaTime::compare(const MediaTime &a, const MediaTime &b)
